The US layout's characters are written down in several forms. Punctuation has a table, shifted digits have a string, and Space, Enter, the keypad operators and what Ctrl makes of a key sit in branches of key_character. key_for_character then repeats part of this in branches of its own, so a correction to one direction can silently miss the other.

Please state what each of these keys gives plain, with Shift and with Ctrl in one place that both directions read. Letters and keypad digits may keep their arithmetic rules. Both functions must return exactly what they return today.

key_character and key_for_character are meant to be inverses, but at present they share only part of their data. Both read PunctuationKeys and ShiftedDigits. Everything else is spelled out separately: key_character has a switch from virtual keys to characters, and key_for_character has a second switch from characters back to virtual keys. Space, Tab, Enter, Backspace and Escape appear in both switches, and nothing ties the two lists together.

The Ctrl results are even more scattered. The digit branch returns 0 under Ctrl, the punctuation loop has three nested tests for VK_OEM_4, VK_OEM_5 and VK_OEM_6, and most cases of the switch carry their own conditional on ctrl. To learn what Ctrl does to a given key, I have to find out which of these branches handles it. That is really tabular information written as control flow.

So I want a single table, CharacterKeys, with one row per key and three columns: plain, shifted and control. Zero in a column means that the key types nothing in that state, which is already what key_character returns for no character. No fourth column for Ctrl with Shift is needed, because every present branch that looks at ctrl decides on it before it considers shift.

I considered extending only the punctuation table with a Ctrl column and leaving the digits string and both switches alone. That would remove the three nested tests, but the duplicated switches are the larger problem and would remain. Putting the characters into KeyInfo is not open to me either: that struct is declared in the header, which I leave alone, and it describes physical keys, so two keys that share a virtual key would repeat the same characters.

Letters stay outside the table. Their result depends on CapsLock as well as Shift, and their control codes follow from vk - 'A' + 1, so 26 rows would add bulk and still need a special case for CapsLock. The keypad digits stay outside for a similar reason: their codes run consecutively from VK_NUMPAD0, Shift is ignored for them, and Ctrl gives 0. The existing two-line rule states that better than ten rows would, and key_for_character never needs it, because a digit is always typed on the main row.

In the forward direction, key_character finds the row whose vk matches and picks one column. Take VK_OEM_4 with Ctrl held. Today the punctuation loop reaches the first nested test and returns 0x1B. With the table, the row holds '[', '{' and 0x1B, and ctrl selects the last of these. With Shift alone the same row gives '{', which is what p.shifted gives now.

VK_BACK, VK_RETURN and VK_SPACE show that the Ctrl column has to hold more than zeros. Backspace gives 0x08 normally and 0x7F with Ctrl, Enter gives '\r' and '\n', and Space gives a space in both states. Shift makes no difference to these keys today, so their plain and shifted columns hold the same value. The same holds for Tab, Escape, Cancel and the keypad operators.

In the reverse direction, the first row that contains the character wins, so the order of rows carries meaning. The character '*' is the clearest example. Today strchr finds it at index 8 of ShiftedDigits, which gives the 8 key with Shift. In the table, the '8' row comes long before the VK_MULTIPLY row, so the answer is again 8 with Shift. The minus sign, the plus sign, the period and the slash also occur on the keypad operators, and they too must resolve to the punctuation rows. I therefore place the operators last and say why in a comment.

Shift must be reported only when it is needed. Where plain and shifted are equal, as for Backspace, testing whether the character equals the shifted column would ask for Shift, and that would differ from today's result. Testing whether it differs from the plain column gives false for 0x08 and true for '*', which is right in both cases.

Cancel is the one row that must not work backwards. key_character turns VK_CANCEL into 0x03, but key_for_character returns nullopt for 0x03 today, and the header promises nullopt for control codes other than Tab, Enter, Escape and Backspace. Rather than add a flag to every row, I ask key_by_vk whether the keyboard has a key for the code. It returns null when no key gives that code, which is the case for VK_CANCEL, so the row is passed over and 0x03 still ends in nullopt.

The line feed needs its own line. Today '\n' and '\r' both give a plain VK_RETURN without Ctrl. In the table '\n' appears only in the control column of Enter, which the reverse search does not read, so I convert '\n' to '\r' before searching. Reading the control column as well would be wrong: 0x7F and 0x1C would then gain an answer where they have none now.

The zero byte needs less care than before. strchr also matches the string's terminator, which is why the present code tests ch after the call. In the table, neither the plain nor the shifted column ever holds zero, so a zero byte matches no row and gives nullopt without a separate test. Storing the columns as unsigned char also removes the casts that the punctuation comparisons need today.

With strchr gone, nothing needs the <cstring> header any more. The file's own helper still uses size_t, though, so I include <cstddef> in its place rather than depend on some other header to supply that name. The overview comment speaks of digit and punctuation tables, and the comment above key_for_character does not say what makes the main keyboard win, so both have to match the new arrangement. The input code calls both functions, and their signatures stay as they are.

A test should pin the two directions against each other. For each character from 0x20 to 0x7E, with CapsLock off and on, key_for_character should return a combination that key_character turns back into the same character. Beyond that, a few fixed cases matter: 0x03, 0x7F and 0 give nullopt, '\n' gives VK_RETURN without Ctrl or Shift, 0x08 gives VK_BACK without Shift, and '*' gives the 8 key with Shift. On the forward side, Ctrl with the bracket and backslash keys should give 0x1B, 0x1C and 0x1D, and Ctrl with a digit should give 0.

@@ -3,7 +3,7 @@
 
 #include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 
 namespace win16::user {
 
@@ -11,8 +11,8 @@
 
 // Translates between key names, virtual-key codes and characters by searching a few constant
 // tables. Combination text goes through parse_key_combo to key_by_name; codes go through
-// key_by_vk; key_character and key_for_character work in opposite directions over the same digit
-// and punctuation tables. No keyboard state is kept here: Shift, Ctrl, Alt and CapsLock come in as
+// key_by_vk; key_character and key_for_character work in opposite directions over the same table,
+// CharacterKeys. No keyboard state is kept here: Shift, Ctrl, Alt and CapsLock come in as
 // arguments. The order of this table matters, because key_by_vk takes the first entry for a shared
 // code: ENTER must stay before NUMPADENTER, and SHIFT, CTRL and ALT before RSHIFT, RCTRL and RALT.
 constexpr KeyInfo Keys[] = {
@@ -158,30 +158,56 @@
     return true;
 }
 
-// The punctuation keys: what each gives unshifted and shifted.
-struct Punctuation {
+// What a key gives alone, with Shift and with Ctrl; 0 where it gives nothing. Ctrl decides before
+// Shift, so the two together need no column of their own.
+struct CharacterKey {
     UINT vk;
-    char plain;
-    char shifted;
-};
-// Read in both directions, so a character should appear only once here; key_for_character would
-// stop at the first key that has it.
-constexpr Punctuation PunctuationKeys[] = {
-    { VK_OEM_1, ';', ':' },
-    { VK_OEM_PLUS, '=', '+' },
-    { VK_OEM_COMMA, ',', '<' },
-    { VK_OEM_MINUS, '-', '_' },
-    { VK_OEM_PERIOD, '.', '>' },
-    { VK_OEM_2, '/', '?' },
-    { VK_OEM_3, '`', '~' },
-    { VK_OEM_4, '[', '{' },
-    { VK_OEM_5, '\\', '|' },
-    { VK_OEM_6, ']', '}' },
-    { VK_OEM_7, '\'', '"' },
-};
-// Indexed by the digit on the key, so it starts with the character of the 0 key: '2' with Shift is
-// index 2, '@'.
-constexpr char ShiftedDigits[] = ")!@#$%^&*(";
+    unsigned char plain;
+    unsigned char shifted;
+    unsigned char control;
+};
+// The keys that type a character, without the letters and the keypad digits: key_character works
+// those out from their codes. The table is read in both directions. key_character looks for the
+// code, so a code belongs here only once. key_for_character takes the first row that has the
+// character, so the keypad's operators must stay behind the main keyboard.
+constexpr CharacterKey CharacterKeys[] = {
+    // The digit row.
+    { '0', '0', ')', 0 },
+    { '1', '1', '!', 0 },
+    { '2', '2', '@', 0 },
+    { '3', '3', '#', 0 },
+    { '4', '4', '$', 0 },
+    { '5', '5', '%', 0 },
+    { '6', '6', '^', 0 },
+    { '7', '7', '&', 0 },
+    { '8', '8', '*', 0 },
+    { '9', '9', '(', 0 },
+    // Punctuation. The control codes ESC, FS and GS sit on the bracket and backslash keys.
+    { VK_OEM_1, ';', ':', 0 },
+    { VK_OEM_PLUS, '=', '+', 0 },
+    { VK_OEM_COMMA, ',', '<', 0 },
+    { VK_OEM_MINUS, '-', '_', 0 },
+    { VK_OEM_PERIOD, '.', '>', 0 },
+    { VK_OEM_2, '/', '?', 0 },
+    { VK_OEM_3, '`', '~', 0 },
+    { VK_OEM_4, '[', '{', 0x1B },
+    { VK_OEM_5, '\\', '|', 0x1C },
+    { VK_OEM_6, ']', '}', 0x1D },
+    { VK_OEM_7, '\'', '"', 0 },
+    // Keys that Shift does not change.
+    { VK_SPACE, ' ', ' ', ' ' },
+    { VK_BACK, 0x08, 0x08, 0x7F },
+    { VK_TAB, '\t', '\t', 0 },
+    { VK_RETURN, '\r', '\r', '\n' },
+    { VK_ESCAPE, 0x1B, 0x1B, 0x1B },
+    { VK_CANCEL, 0x03, 0x03, 0x03 },
+    // The keypad's operators.
+    { VK_MULTIPLY, '*', '*', 0 },
+    { VK_ADD, '+', '+', 0 },
+    { VK_SUBTRACT, '-', '-', 0 },
+    { VK_DECIMAL, '.', '.', 0 },
+    { VK_DIVIDE, '/', '/', 0 },
+};
 
 struct KeypadPlace {
     UINT numlock_vk;
@@ -320,61 +346,22 @@
         bool upper = shift != capslock;
         return static_cast<unsigned char>(upper ? vk : vk - 'A' + 'a');
     }
-    if (vk >= '0' && vk <= '9') {
-        if (ctrl)
-            return 0;
-        return static_cast<unsigned char>(shift ? ShiftedDigits[vk - '0'] : vk);
-    }
+    // Keypad digits follow a rule, as letters do, and have no row in CharacterKeys.
     // Shift is ignored for keypad digits. With NumLock off the keypad reports other codes, which
     // do not come this way.
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
         return ctrl ? 0 : static_cast<unsigned char>('0' + vk - VK_NUMPAD0);
-    for (auto const& p : PunctuationKeys) {
-        if (p.vk != vk)
-            continue;
-        // Under Ctrl the key alone decides, with or without Shift; punctuation keys other than
-        // these three give nothing.
-        if (ctrl) {
-            // The control codes ESC, FS and GS sit on the bracket and backslash keys.
-            if (vk == VK_OEM_4)
-                return 0x1B;
-            if (vk == VK_OEM_5)
-                return 0x1C;
-            if (vk == VK_OEM_6)
-                return 0x1D;
-            return 0;
-        }
-        return static_cast<unsigned char>(shift ? p.shifted : p.plain);
-    }
-    switch (vk) {
-    case VK_SPACE:
-        return ' ';
-    case VK_BACK:
-        return ctrl ? 0x7F : 0x08;
-    case VK_TAB:
-        return ctrl ? 0 : '\t';
-    case VK_RETURN:
-        return ctrl ? '\n' : '\r';
-    case VK_ESCAPE:
-        return 0x1B;
-    case VK_CANCEL:
-        return 0x03;
-    case VK_MULTIPLY:
-        return ctrl ? 0 : '*';
-    case VK_ADD:
-        return ctrl ? 0 : '+';
-    case VK_SUBTRACT:
-        return ctrl ? 0 : '-';
-    case VK_DECIMAL:
-        return ctrl ? 0 : '.';
-    case VK_DIVIDE:
-        return ctrl ? 0 : '/';
+    for (auto const& c : CharacterKeys) {
+        // Under Ctrl the key alone decides, with or without Shift.
+        if (c.vk == vk)
+            return ctrl ? c.control : shift ? c.shifted : c.plain;
     }
     return 0;
 }
 
 // The reverse of key_character. Where two keys give the same character, the main keyboard is
-// chosen over the keypad: '*' becomes Shift+8 and '-' the MINUS key.
+// chosen over the keypad, because its rows come first in CharacterKeys: '*' becomes Shift+8 and
+// '-' the MINUS key. Characters that need Ctrl are not looked for.
 std::optional<KeyCombo> key_for_character(unsigned char ch, bool capslock)
 {
     KeyCombo k;
@@ -385,43 +372,19 @@
         k.shift = (std::isupper(ch) != 0) != capslock;
         return k;
     }
-    if (ch >= '0' && ch <= '9') {
-        k.vk = ch;
-        return k;
-    }
-    // strchr also finds the terminating zero, so without the test of `ch` a zero byte would match
-    // at index 10 and give '0' + 10 as a key.
-    if (char const* at = std::strchr(ShiftedDigits, ch); at && ch) {
-        k.vk = static_cast<UINT>('0' + (at - ShiftedDigits));
-        k.shift = true;
-        return k;
-    }
-    for (auto const& p : PunctuationKeys) {
-        if (ch == static_cast<unsigned char>(p.plain) || ch == static_cast<unsigned char>(p.shifted)) {
-            k.vk = p.vk;
-            k.shift = ch == static_cast<unsigned char>(p.shifted);
-            return k;
-        }
-    }
-    switch (ch) {
-    case ' ':
-        k.vk = VK_SPACE;
-        return k;
-    case '\t':
-        k.vk = VK_TAB;
-        return k;
     // Both line endings become a plain Enter, for which key_character gives '\r'; the Ctrl that
     // would make it '\n' is not set.
-    case '\r':
-    case '\n':
-        k.vk = VK_RETURN;
+    if (ch == '\n')
+        ch = '\r';
+    for (auto const& c : CharacterKeys) {
+        // VK_CANCEL has a row but no key in Keys, so 0x03 finds nothing.
+        if ((ch != c.plain && ch != c.shifted) || !key_by_vk(c.vk))
+            continue;
+        k.vk = c.vk;
+        // Compared with the plain character, so a key that gives the same either way goes without
+        // Shift.
+        k.shift = ch != c.plain;
         return k;
-    case 0x08:
-        k.vk = VK_BACK;
-        return k;
-    case 0x1B:
-        k.vk = VK_ESCAPE;
-        return k;
     }
     return std::nullopt;
 }
